In velkor-sim, the `scene` command always builds the `scatter` and `random` tables at their built-in top speeds, so a script cannot ask for a slow or gentle random table. Let users give an optional MAXSPEED (1 to 6720) after SEED for those two scenes. Existing `scene` lines must behave as they do now.

The parser for `scene` accepts one or two words, the kind and an optional seed. The action then calls `scatteredScene(s.g, seed)` or `randomShotScene(s.g, seed)` without a speed. Both functions already take a third parameter, `maxSpeed`, which defaults to 5600 for the scattered table and 6720 for the random shot. The limit comes from the command line only: a script that wants ten slowly drifting balls has no way to pass the number on.

I add MAXSPEED as a third word and hold it in a `std::optional<Single>`. When it is absent, the action falls through to the existing chain and its two-argument calls, so the defaults keep coming from the scene functions. Working out a default speed in the parser would repeat 5600 and 6720 in code that could drift from those declarations. The help text does state both defaults, because a user needs them to choose a value. I read the word with `a.integer(2, 1, 6720)`, which rejects zero, negative and oversized values at parse time, as the seed is already checked. The upper bound is the larger of the two defaults. The cost is that fractional speeds are refused, which hardly matters at this scale.

The speed means nothing for the other four kinds, and silently ignoring it would mislead the script's author. The count check therefore first allows up to three words, so that the kind can be read safely, and then narrows to two unless the kind is `scatter` or `random`. The seed condition also has to change from exactly two words to at least two. Otherwise a line with three words would quietly use seed 1.

Today `scene scatter 7 800` fails at `a.expectCount(1, 2)`; with the change it calls `scatteredScene` with seed 7 and a maximum of 800. `scene scatter 7` still makes the two-argument call, and `scene rack 1 800` is still rejected. A test should pin down those three lines, plus a rejected speed of 0 and of 6721. It should also check that no ball on the scattered table exceeds 800. For `random` with a very small maximum, I still have to check that `randomShotScene` does not assume some minimum cue-ball speed.

@@ -30,22 +30,30 @@
                    for (long i = 0; i < k; ++i) stepBalls(s.g);
                  };
                }};
-  t["scene"] = {"scene rack|shot|scatter|random|broken|still [SEED]",
+  t["scene"] = {"scene rack|shot|scatter|random|broken|still [SEED [MAXSPEED]]",
                 "sets up a table and starts a new shot record: rack (the racked table at rest), "
                 "shot (the rack with the cue ball at 5600 straight at the 1-ball), scatter (ten "
                 "balls moving at random), random (a random cue-ball shot with spin among nine "
                 "resting balls), broken (the rack after a full-power break, at rest), still (ten "
                 "balls at rest at random places); broken and still aim at the lowest ball; SEED "
-                "(default 1) chooses the random tables",
+                "(default 1) chooses the random tables; MAXSPEED (1..6720, scatter and random "
+                "only) limits the random speeds (default 5600 for scatter, 6720 for random)",
                 [](const Args& a) -> Action {
-                  a.expectCount(1, 2);
+                  a.expectCount(1, 3);
                   // kind is limited to the six names, so the final else branch below handles only
                   // "still".
                   const std::string kind = a.choice(0, {"rack", "shot", "scatter", "random", "broken", "still"});
+                  // Only these two scenes draw random speeds; the others take no MAXSPEED.
+                  if (kind != "scatter" && kind != "random") a.expectCount(1, 2);
                   const auto seed =
-                      static_cast<std::uint64_t>(a.size() == 2 ? a.integer(1, 0, 2147483647) : 1);
-                  return [kind, seed](Sim& s) {
-                    if (kind == "rack") rackScene(s.g);
+                      static_cast<std::uint64_t>(a.size() >= 2 ? a.integer(1, 0, 2147483647) : 1);
+                  // Left empty when not given, so that each scene keeps its own default.
+                  std::optional<Single> maxSpeed;
+                  if (a.size() == 3) maxSpeed = static_cast<Single>(a.integer(2, 1, 6720));
+                  return [kind, seed, maxSpeed](Sim& s) {
+                    if (maxSpeed && kind == "scatter") scatteredScene(s.g, seed, *maxSpeed);
+                    else if (maxSpeed) randomShotScene(s.g, seed, *maxSpeed);
+                    else if (kind == "rack") rackScene(s.g);
                     else if (kind == "shot") fullPowerShotScene(s.g);
                     else if (kind == "scatter") scatteredScene(s.g, seed);
                     else if (kind == "random") randomShotScene(s.g, seed);
